The listing tests have no case for an archive whose files exactly fill the list, nor for one where only directories follow the file that takes the last place. An off-by-one there would drop a file or report left-out entries that do not exist. Please cover the boundary: just below the capacity, exactly at it, one file over, and with directories at the end, including at the real capacity.

`ManyItems` builds `count` entries, and each one is a file named `folderN/stemI.txt`. It cannot produce an archive that goes on with directories after its last file, and that is one of the archives the boundary needs. The boundary matters because the listing completes the section in two ways. According to the comments in `archive_listing.h`, the first entry beyond the capacity makes `ListingPlace` emit the last chunk, while an archive that ends earlier goes through `ListingComplete`. A list filled to its last place has no file beyond it, so it depends on the second way even though the list is full.

I give `ManyItems` a third parameter, `directories`, which defaults to 0, and append that many names ending in `/` after the files. Calls with two arguments still get the same entries in the same order. The alternative is to push the directories by hand inside the new test, but then the test would need a second loop around the helper, and its table could not state the whole archive in one row. Mixing directories in among the files would not serve here, because the case I want is a list that is already full when the first directory arrives.

With capacity 5, `ManyItems(5, "e")` gives `e0.txt` to `e4.txt`, so I expect 5 listed, 0 left out and an empty message. Today, asking for three directories behind those files is not possible through the helper. With the new parameter, `ManyItems(5, "e", 3)` adds `empty0/`, `empty1/` and `empty2/`, and the expected counts stay at 5 and 0, because directories are neither listed nor counted. With six files the list still holds 5, one entry is left out, and the message must not be empty, with or without the directories.

The new test runs these cases from a table, together with four files, where the list is not yet full. A last row uses `LISTING_CAPACITY` for both the capacity and the number of files, again with three directories behind them. That row covers entry number 32766, the highest one a list may give out, so it also pins the upper end of the 16-bit numbering without any file being left out. For this I read back the last listed entry by name, which would expose a full list that never emitted its final chunk.

For the message I only check whether it is empty, and compare that with whether anything was left out. The wording for a single left-out entry probably differs from the plural one, and fixing it here would tie a test about counts to a text. I also check `finished`, `sectionComplete` and `damaged`, since a full list followed by directories must still end cleanly. `ExpectWellFormedChunks` confirms that the numbers run without gaps up to the listed count. Nothing outside the tests has to change.

@@ -11,11 +11,18 @@
 
 namespace {
 
-std::vector<ZipItem> ManyItems(int count, const std::string& stem) {
+// count files in up to seven folders, and behind the last of them as many
+// directory entries as asked for.
+std::vector<ZipItem> ManyItems(int count, const std::string& stem, int directories = 0) {
     std::vector<ZipItem> items;
     for (int i = 0; i < count; i++) {
         ZipItem it;
         it.name = "folder" + std::to_string(i % 7) + "/" + stem + std::to_string(i) + ".txt";
+        items.push_back(it);
+    }
+    for (int i = 0; i < directories; i++) {
+        ZipItem it;
+        it.name = "empty" + std::to_string(i) + "/";
         items.push_back(it);
     }
     return items;
@@ -74,6 +81,38 @@
     EXPECT_GE(small.steps, 3);
 }
 
+// A list filled to its last place leaves nothing out, whether the archive ends
+// there or goes on with directories; one file more is left out and reported.
+TEST(ArchiveListing, AListFilledExactlyLeavesNothingOut) {
+    struct {
+        int32_t capacity;
+        int files, directories;
+        uint32_t listed;
+        uint64_t leftOut;
+    } table[] = {
+        {5, 4, 0, 4, 0},
+        {5, 5, 0, 5, 0},
+        {5, 5, 3, 5, 0},
+        {5, 6, 0, 5, 1},
+        {5, 6, 3, 5, 1},
+        {LISTING_CAPACITY, LISTING_CAPACITY, 3, LISTING_CAPACITY, 0},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(std::to_string(row.files) + " files, " + std::to_string(row.directories) + " directories");
+        ZipRun run(BuildZip(ManyItems(row.files, "e", row.directories)), row.capacity);
+        ASSERT_TRUE(run.opened);
+        const ListingStatus& status = run.Status();
+        EXPECT_TRUE(status.finished);
+        EXPECT_TRUE(status.sectionComplete);
+        EXPECT_FALSE(status.damaged);
+        EXPECT_EQ(row.listed, status.listed);
+        EXPECT_EQ(row.leftOut, status.leftOut);
+        EXPECT_EQ(row.leftOut == 0, ListingMessage(status).empty());
+        ExpectWellFormedChunks(run.emitted, row.listed);
+        EXPECT_EQ("e" + std::to_string(row.listed - 1) + ".txt", run.Entry((int16_t)(row.listed - 1)).name);
+    }
+}
+
 // Directories, in either format, take no entry number and do not count as
 // left out; a step that passes over many of them still ends.
 TEST(ArchiveListing, DirectoriesAreLeftOutOfTheList) {
